The process and machine checks on Tk's own dialogs cover just the message box. The file chooser and the colour chooser go unchecked, and so does a plain top-level window made after start-up, whether still withdrawn or already on the screen. The desktop needs this information on such windows too, to offer to end a program that stops answering. Please cover these cases. The message box test also polls without end if its box never shows, so a broken dialog stalls the run; a dialog that does not appear should fail the test within seconds.

The test for Tk's own dialogs looks at one window, `.__tk__messagebox`. It schedules a command with `after`, starts `::tk::MessageBox`, and from inside the box's wait calls `expect_process`, which compares the window's pid and machine with `getpid()` and `host_name()`. Its comment speaks of Tk's dialogs in general, but the message box is the single one it opens.

That leaves a gap against what the program promises. The toolkit layer says of `identify_windows` that every top-level window, including those made later and Tk's own dialogs, has both properties from when it is made, before it is first shown. The program also asks for file names through Tk's choosers, so the file dialog is a window that users really meet.

The second weakness is in the polling. When the box does not exist or is not viewable, the command schedules itself again after 10 ms, and nothing counts the attempts. Meanwhile `::tk::MessageBox` sits in its own event loop, so the test can reach `EXPECT_TRUE(looked)` only after the command has pressed `.ok`. If the window had another name or failed to map, the test would never get that far.

I could copy the message box test twice and change the names, but that would triplicate the scheduling, the polling and the missing limit. The body is already almost generic: what differs is the window path, the command that opens the dialog and the way its wait ends. I therefore move it into a fixture method, `expect_dialog_process`, which takes those as parameters, and each dialog test becomes a single call.

Ending the wait needs some thought. Invoking `.ok` suits the message box, but it depends on the button existing, which is exactly what cannot be assumed when giving up. Tk's script dialogs wait on an element of `::tk::Priv`: `button` for the message box, `selectFilePath` for the file chooser and `selectColor` for the colour chooser. Setting that element ends the wait whether or not the window showed, so one mechanism serves both the normal ending and the failure. These names are Tk's internals, as `.__tk__messagebox` and its `.ok` button already are in this test.

The answers themselves are simple. The message box gets `ok`, the same value its button probably stores. The choosers get an empty string, which is how Tk represents a cancelled choice, so no file or colour is picked.

Take a message box that never becomes viewable. Under the present lines the first look reschedules, the hundredth look reschedules, and so does every later one. Under the new lines `tries` goes up by one at each failed look, and the 500th makes `++tries < 500` false. The command then leaves `looked` false and sets `::tk::Priv(button)` to `ok`. The dialog returns after roughly five seconds of 10 ms delays, and `EXPECT_TRUE(looked)` fails with a message.

In the normal case the result is what it is today. Suppose the box is viewable on the third look: two looks reschedule, and the third runs `expect_process`, sets `looked` to true and answers the dialog. A wrong pid or machine is still reported, because `expect_process` uses non-fatal expectations and the answer follows them either way.

The choosers have to be opened by the right route. The fixture replaces `tk_getOpenFile` with a stand-in that records the call and returns a scripted answer, so calling that name would show no window. I call `::tk::dialog::file::` with `open`, the script procedure behind it on X11, just as the present test goes to `::tk::MessageBox` rather than to the replaced `tk_messageBox`. The fixture has no stand-in for `tk_chooseColor`, so that one can be called directly.

The plain top-level window needs no modal handling. The test makes `.later`, withdraws it at once and runs `update`, so that pending idle work is done while the window stays off the screen. It confirms that `winfo viewable` gives `0` and checks the process. Then it deiconifies the window, waits, confirms `1` and checks again. The first half is the valuable one, because code that identified windows only when they are mapped would pass every check on a shown window and fail here.

Both halves call the same `expect_process`, so a failure inside it would point to the same line in either state. I put each half in a scope with its own `SCOPED_TRACE`, and the dialog helper traces the window's path for the same reason.

Waiting for the later window would be a third copy of a loop that the first test already has twice. The help window's loop runs up to 200 updates with no pause between them, while the properties dialog's loop adds a 10 ms delay to each round. I keep the second form as `wait_until_shown` and use it in all three places. The help window thereby gets up to about two seconds instead of a burst of updates that may finish quickly on a slow server.

`wait_until_shown` only waits; it asserts nothing. The first test does not assert today that either window became viewable, and its properties dialog is looked at from an idle callback whose timing depends on how the dialog builds itself. I leave that alone and state the viewable expectation in the new test, where the test controls the window's state completely.

The checks that matter are the pid and machine for the three dialogs and for the later window in both states, plus the guarantee that a dialog was really looked at. The remaining dependency is on Tk's names for its windows and variables. A wrong window path now gives a prompt failure, but a wrong variable name would still leave the dialog waiting, so the names need checking against the Tk 8.6 scripts. The opening comment also has to mention the process and machine, since it speaks of just the class and the icon.

@@ -1,10 +1,13 @@
 // The class and the icon that the desktop sees on the program's windows: the
-// main window, the help window and the properties dialog. Read back from the X
-// server, as a task bar or a dock reads them.
+// main window, the help window and the properties dialog. Also the process and
+// machine that these windows, Tk's own dialogs and windows made later tell.
+// Read back from the X server, as a task bar or a dock reads them.
 #include <unistd.h>
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "ui/app_identity.h"
@@ -79,6 +82,15 @@
     return out;
   }
 
+  // Handles events until the window is on the screen, for two seconds or so
+  // at most; whether it got there is the caller's to check.
+  void wait_until_shown(const std::string& toplevel) {
+    for (int i = 0; i < 200 && tcl({"winfo", "viewable", toplevel}) != "1"; ++i) {
+      update();
+      tcl({"after", 10});
+    }
+  }
+
   // The desktop can tell which process and machine the window belongs to.
   void expect_process(const std::string& toplevel) {
     const WindowProcess p = window_process(ip(), toplevel);
@@ -95,6 +107,35 @@
     EXPECT_EQ(id.icons, want);
     expect_process(toplevel);
   }
+
+  // Opens one of Tk's own modal dialogs with the command `words` and checks
+  // its window `box` once that is on the screen, from the dialog's own wait.
+  // Setting the variable `answer_var` ends that wait. It is set as well when
+  // the window does not show in time: the test then fails, and does not hang.
+  void expect_dialog_process(const std::string& box, const std::vector<tk::Obj>& words,
+                             const std::string& answer_var, const std::string& answer) {
+    SCOPED_TRACE(box);
+    bool looked = false;
+    int tries = 0;
+    std::string cmd;
+    cmd = ip().create_command(
+        [&](const tk::Args&) {
+          const bool shown = tcl({"winfo", "exists", box}) == "1" && tcl({"winfo", "viewable", box}) == "1";
+          if (!shown && ++tries < 500) {
+            tcl({"after", 10, tk::Obj::list({cmd})});
+            return tk::Code::Ok;
+          }
+          if (shown) expect_process(box);
+          looked = shown;
+          tcl({"set", answer_var, answer});
+          return tk::Code::Ok;
+        },
+        "look_at_box");
+    tcl({"after", 10, tk::Obj::list({cmd})});
+    ip().call(words);
+    ip().delete_command(cmd);
+    EXPECT_TRUE(looked) << "the dialog did not show";
+  }
 };
 
 TEST_F(WindowIdentityTest, MainHelpAndPropertiesWindowsCarryTheProgramsClassAndIcon) {
@@ -107,7 +148,7 @@
   for (auto& w : ip().call({"winfo", "children", "."}).elements(ip().raw()))
     if (tcl({"lsearch", "-exact", before, w}) == "-1") help = w.str();
   ASSERT_FALSE(help.empty());
-  for (int i = 0; i < 200 && tcl({"winfo", "viewable", help}) != "1"; ++i) update();
+  wait_until_shown(help);
   expect_program_identity(help, help.substr(1));
 
   // The dialog is modal: it is looked at from inside its own loop, then closed.
@@ -115,10 +156,7 @@
   std::string cmd = ip().create_command(
       [&](const tk::Args&) {
         std::string dlg = ".props";
-        for (int i = 0; i < 200 && tcl({"winfo", "viewable", dlg}) != "1"; ++i) {
-          update();
-          tcl({"after", 10});
-        }
+        wait_until_shown(dlg);
         expect_program_identity(dlg, "props");
         looked = true;
         ip().try_call({"destroy", dlg});
@@ -134,24 +172,40 @@
 // Tk's own dialogs are top-level windows of the program too: they tell the
 // process and machine as well.
 TEST_F(WindowIdentityTest, TksOwnDialogsTellTheirProcess) {
-  bool looked = false;
-  std::string cmd;
-  // Looks once the box is on screen, from the box's own wait.
-  cmd = ip().create_command(
-      [&](const tk::Args&) {
-        const std::string box = ".__tk__messagebox";
-        if (tcl({"winfo", "exists", box}) != "1" || tcl({"winfo", "viewable", box}) != "1") {
-          tcl({"after", 10, tk::Obj::list({cmd})});
-          return tk::Code::Ok;
-        }
-        expect_process(box);
-        looked = true;
-        tcl({box + ".ok", "invoke"});
-        return tk::Code::Ok;
-      },
-      "look_at_box");
-  tcl({"after", 10, tk::Obj::list({cmd})});
-  tcl({"::tk::MessageBox", "-parent", ".", "-message", "hello"});  // the real box, not the tests' stand-in
-  ip().delete_command(cmd);
-  EXPECT_TRUE(looked);
-}
+  // The real box, not the tests' stand-in.
+  expect_dialog_process(".__tk__messagebox", {"::tk::MessageBox", "-parent", ".", "-message", "hello"},
+                        "::tk::Priv(button)", "ok");
+}
+
+TEST_F(WindowIdentityTest, TksFileChooserTellsItsProcess) {
+  // What tk_getOpenFile runs on X11; that name is a stand-in here.
+  expect_dialog_process(".__tk_filedialog", {"::tk::dialog::file::", "open", "-parent", "."},
+                        "::tk::Priv(selectFilePath)", "");
+}
+
+TEST_F(WindowIdentityTest, TksColourChooserTellsItsProcess) {
+  expect_dialog_process(".__tk__color", {"tk_chooseColor", "-parent", "."}, "::tk::Priv(selectColor)", "");
+}
+
+// A window made after the start tells its process before it is first shown,
+// and still does once it is on the screen.
+TEST_F(WindowIdentityTest, ALaterWindowTellsItsProcessBeforeAndAfterItShows) {
+  const std::string later = ".later";
+  tcl({"toplevel", later});
+  tcl({"wm", "withdraw", later});
+  update();
+  {
+    SCOPED_TRACE("withdrawn");
+    EXPECT_EQ(tcl({"winfo", "viewable", later}), "0");
+    expect_process(later);
+  }
+
+  tcl({"wm", "deiconify", later});
+  wait_until_shown(later);
+  {
+    SCOPED_TRACE("shown");
+    EXPECT_EQ(tcl({"winfo", "viewable", later}), "1");
+    expect_process(later);
+  }
+  tcl({"destroy", later});
+}
